A redirect whose Location header is relative, such as "/new/file" or "../file", cannot be followed today. The value is taken as the whole next address, so it has no scheme and no host, although HTTP allows servers to send it in that form. Add a boolean request option, "relative_redirects", off by default. When it is on, such a Location is read against the address that sent it, and the redirect callback is given the resulting absolute address. needRedirect() still leaves the header value in its argument as received, and absolute or unparsable values behave as before.

The cause is in how the next address is formed. needRedirect() receives the address just opened in url, copies it to from, overwrites url with location->value, and asks the callback about that value. opened() passes its own url_ in, so after a redirect url_ is simply the header text. It then records redirectedFrom_, sets redirecting_ and starts the next round. Nothing on this path combines the header text with the address that produced it.

Take a reply from "http://host:8080/a/b?x=1" with the Location "../c?y=2". Under the present lines the callback is asked about "../c?y=2" and url_ becomes "../c?y=2", which has no scheme. The stream is chosen by scheme, and reset() is documented to accept "file", "http" and "https", so the next round probably ends with an unsupported-operation error. With the option on, both the callback and url_ get "http://host:8080/c?y=2": the last segment of "/a/b" is dropped, ".." removes "a", and the old query goes away.

I make this an option that is off by default. Some caller, or a test of odd server replies, may rely on a relative Location ending the open, and I do not want to change that result without being asked. The options tree already carries per-transfer behaviour such as the redirect limit, so another boolean read through getOption() fits, and it needs no new declaration.

The obvious place to resolve the address would be needRedirect() itself, by storing the absolute address in url. Its documented contract, however, says that url then holds the "Location" value exactly as received, and I want to keep that true whether the option is on or off. So needRedirect() still assigns location->value to url and only gives the callback the resolved form. opened() then turns url_ into the absolute address once the hop is certain to be followed. Both go through one small helper, redirectTarget(), so the address the callback approves is the one the open goes to.

The callback matters here. It exists to accept or refuse a new address, and "/c" alone tells it neither the scheme nor the host. With the option on it is told the real destination. This is a visible difference for a caller who turns the option on, so the request has to mention it. With the option off, redirectTarget() returns the location unchanged and the callback sees the same text as today.

opened() needs the old address after needRedirect() has overwritten url_, so I keep a copy called base before the call. Resolving right after redirectedFrom_ is taken means that the next round starts from a complete URL. Whatever sequence() does with the new address, including its comparison with redirectedFrom_, then works on an absolute address just as it does for an absolute Location. It also means that a second relative redirect has a proper base, because url_ is absolute again by then.

For the resolution itself I use uriparser, which this file already uses to parse URLs. uriAddBaseUriA implements the reference rules of RFC 3986, including dot segments, a reference that is only a query, and one that starts with "//" and names another host. Joining strings by hand would need a branch for each of those forms and would be easy to get wrong. The result is written out before the parsed structures are freed, since they may point into the two input strings.

One detail of the library needs care. When it writes a URI back as text, it spells an IPv6 host in its long form. The origin is compared as text, so a redirect from a server addressed by a short IPv6 literal to a path on that same server could look like a move to another one. When the reference names no host but the base does, I therefore put back the scheme and authority exactly as the base spells them, up to the point that authorityEnd() finds. The rest of the address comes from the library.

Values that are not relative come back untouched. A Location with a scheme of its own is returned character for character, without dot removal or respelling, and one that does not parse, for instance because it contains a space, is returned as received and fails as it does now. An empty Location or a bare fragment names the same document again, so with the option on it is requested again. The caller's redirect limit and kMaxRedirectHops are checked before the hop is followed, so such a loop is bounded like any other.

Tests should pin down the default first: with the option absent, the callback still receives "../c?y=2". With it on, they should cover "/c", "../c?y=2", "?y=2" and a "//" reference, check the address the callback receives, and check that needRedirect() leaves the raw value in its argument. An absolute Location should give the same address with the option on and off. An IPv6 base with a port is worth a case of its own, since origin() has to give the same text before and after a redirect to "/c".

@@ -5,7 +5,8 @@
  * address, or hands the caller the HTTP status as an error code. The options tree carries the
  * current address between these steps, so their order matters. The interrupted_ flag lets a
  * close() stop an open that is between two hops. Reads then go to whichever stream the last round
- * built.
+ * built. With the option "relative_redirects" a relative Location is read against the address that
+ * sent it; without it the header value is the next address as it stands.
  */
 #include "velquor/http/DownloadStream.h"
 
@@ -107,6 +108,62 @@
     return storage;
 }
 
+// Where the authority of a "scheme://" URL ends: at its path, query or fragment, or with the URL.
+std::size_t authorityEnd(const std::string& url)
+{
+    const std::size_t end = url.find_first_of("/?#", url.find("://") + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Gives the absolute address that reference names when it is read at base (RFC 3986, section 5). A
+// reference that has a scheme of its own or does not parse comes back as it is.
+std::string resolveReference(const std::string& base, const std::string& reference)
+{
+    UriUriA relative;
+    UriUriA source;
+    const char* errorPos = nullptr;
+    if (uriParseSingleUriExA(&relative, reference.data(), reference.data() + reference.size(), &errorPos) !=
+        URI_SUCCESS)
+        return reference;
+    if (relative.scheme.first ||
+        uriParseSingleUriExA(&source, base.data(), base.data() + base.size(), &errorPos) != URI_SUCCESS)
+    {
+        uriFreeUriMembersA(&relative);
+        return reference;
+    }
+
+    std::string result = reference;
+    UriUriA resolved{};
+    int length = 0;
+    if (uriAddBaseUriA(&resolved, &relative, &source) == URI_SUCCESS &&
+        uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS)
+    {
+        // One more for the terminator, which is taken off again.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        if (uriToStringA(&whole[0], &resolved, length + 1, nullptr) == URI_SUCCESS)
+        {
+            whole.pop_back();
+            // uriparser spells an IPv6 host in its long form; the base's own spelling is kept, so
+            // that the origin stays the same text.
+            if (source.hostText.first && !relative.hostText.first)
+                whole.replace(0, authorityEnd(whole), base, 0, authorityEnd(base));
+            result = whole;
+        }
+    }
+    // resolved may point into the other two, so all are freed only here.
+    uriFreeUriMembersA(&resolved);
+    uriFreeUriMembersA(&source);
+    uriFreeUriMembersA(&relative);
+    return result;
+}
+
+// The address a redirect from "from" leads to. The option is off by default.
+std::string redirectTarget(const RequestOptions& options, const std::string& from,
+                           const std::string& location)
+{
+    return options.getOption("relative_redirects", false) ? resolveReference(from, location) : location;
+}
+
 bool isNetworkScheme(const std::string& scheme)
 {
     return boost::algorithm::iequals(scheme, "http") || boost::algorithm::iequals(scheme, "https");
@@ -251,7 +308,8 @@
 }
 
 // On entry url is the address just opened; on a redirect with a Location it is overwritten with
-// the new one, even if the callback then refuses it.
+// that value as received, even if the callback then refuses it. The callback is given the address
+// that redirectTarget() makes of it.
 bool DownloadStream::needRedirect(std::string& url)
 {
     detail::HttpBase* stream = network();
@@ -280,7 +338,7 @@
     // address.
     const std::string from = url;
     url = location->value;
-    return redirect_ ? redirect_(from, url) : true;
+    return redirect_ ? redirect_(from, redirectTarget(*this, from, url)) : true;
 }
 
 // For network streams only; opened() finishes a file before it gets here. Only 200 counts as
@@ -489,6 +547,8 @@
     if (error || holder_.stream_.index() == File)
         return finish(error);
 
+    // Kept because needRedirect() overwrites url_ with the Location.
+    const std::string base = url_;
     if (holder_.needRedirect(url_))
     {
         const unsigned redirect = redirects_++;
@@ -503,6 +563,7 @@
             // Taken while the options still describe the hop that sent the redirect; sequence()
             // compares the new address with it.
             redirectedFrom_ = holder_.origin();
+            url_ = redirectTarget(holder_, base, url_);
             redirecting_ = true;
             auto self = shared_from_this();
             // The next round starts only when the old stream has closed, because reset() expects a
